The tests for splitting a large frame into parts leave three situations untried. No case needs ten or more parts, so two-digit part numbers are never read back. Each run puts a single frame in the output, so nothing shows that the parts of several frames written one behind the other can be told apart. And escapes and characters of different widths are not mixed in one text with the cut falling at varying places inside it. Please cover these three situations, keeping the existing cases and checks, because a mistake there would corrupt or lose a large request.

The table test takes one payload at a time, has FrameParts::appendParts write its parts behind the word "before", and reads them back with joinParts. It then compares the id, the count and the text, and expects nothing to be left over. That is a sound round trip, and joinParts itself refuses a part above partLimit, a part that is not JSON and a part out of order. What is thin is the choice of inputs, so I want more inputs and not different checks.

The first gap is the number of parts. The largest frame and the control characters both make nine parts, and I know of no case that makes more. Up to nine parts, index and count are one digit each. From ten parts on, the count takes two digits, and from the eleventh part the index does too, so the JSON around the data grows. An implementation that measured this wrapping with one digit could go over the limit or write a wrong number, and the present cases would not notice.

Raw size cannot get there, since the case at maximumPayloadLength stops at nine parts. Escapes can. A payload of 1,700,000 bytes of \x01 is well below that maximum, yet each byte becomes a six-byte escape, which gives 10,200,000 bytes of data. Ten parts of at most 1,000,000 bytes cannot hold that, so at least eleven are needed. Eleven are also enough: 8,388,608 plain bytes fit in nine parts today, so a part takes at least 932,068 bytes of data, and eleven such parts hold about 10,250,000. The few bytes lost when a whole escape does not fit at the end of a part do not change this. The expected count of 11 therefore follows from the limit and from a count the table already pins.

I considered the largest possible frame of \x01 instead, which would need about fifty parts. It adds nothing about digits that eleven parts do not show, and its exact count would depend on how much room the implementation keeps for the wrapping, which is probably small but is not something the header promises. The smaller payload avoids that guess.

The second gap is the buffer with several frames. The loop makes a fresh out for every case, and rest is therefore only ever compared with empty. Yet appendParts is documented as appending, and joinParts hands back what followed the last part. I write three frames under the ids 9, 10 and 11 into one string, then join from the front, feeding each rest into the next call. If the parts of frame 9 ran into those of frame 10, the id, the count or the text would be wrong for one of them. After the third frame the rest has to be empty, which also catches stray bytes at the end. The three payloads have shapes whose counts are already known: 2, 4 and 2.

The third gap is where the cut falls. The two-byte, three-byte and four-byte cases near the control characters each repeat a single character behind at most three lead bytes. Real text mixes them with escapes. I use a piece made of a quote, \x01, a two-byte letter, a three-byte sign and a four-byte picture. It is 11 bytes raw and 2 + 6 + 2 + 3 + 4 = 17 bytes once escaped. The wrapping of the first part has the same length on every run, so each extra lead byte shifts the text by one byte against the cut, and leads from 0 to 16 bring every offset of the piece to it.

With a lead of 0 the payload is 95,326 pieces, or 1,048,586 bytes, which is just above browserMessageLimit, and it escapes to 1,620,542 bytes. That is too much for one part and fits in two, so the expected count is 2, and the same holds up to a lead of 16. A cut inside a character would leave invalid UTF-8 in a part, and a cut inside an escape would spoil the JSON, so joinParts or the text comparison should fail, and the trace names the lead. A random mix of characters would also reach many offsets, but it would not promise all of them, and a failure would be harder to repeat.

All three uses need the same conversion from QByteArray to std::string_view, so I move it into a small helper next to repeated and let the table loop call it too. The loop keeps its "before" prefix and all its expectations. Since std::string and std::string_view now appear in the helper's signature, I include their headers directly instead of relying on FrameParts.h.

Every new run works on a few megabytes at most, apart from the eleven-part case with its roughly ten, so the cost should stay modest. No production code has to change: the expectations rest on the documented contract and on counts that the table already holds.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <string_view>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -41,6 +44,12 @@
     return text;
 }
 
+// Puts the parts of payload under id behind what out already holds.
+void addFrame(const QByteArray &payload, std::string_view id, std::string &out)
+{
+    FrameParts::appendParts(std::string_view(payload.constData(), std::size_t(payload.size())), id, out);
+}
+
 } // namespace
 
 // Whatever the frame holds, its parts are each below the limit, carry text of their own (no
@@ -59,6 +68,7 @@
         { "the largest frame", QByteArray(largest, 'x'), 9 },
         { "quotes and backslashes take two bytes each", repeated("\"\\", 3 * 1024 * 1024), 7 },
         { "control characters take up to six", repeated("\x01\n", 2 * 1024 * 1024), 9 },
+        { "an index and a count of two digits", QByteArray(1700 * 1000, '\x01'), 11 },
         { "two-byte letters", repeated("я", limit + 5), 2 },
         { "three-byte signs one byte off", repeated("€", 3 * limit, "a"), 4 },
         { "four-byte pictures, the cut inside each in turn", repeated("😀", 4 * limit, "ab"), 5 },
@@ -72,7 +82,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "before";
-        FrameParts::appendParts(std::string_view(c.payload.constData(), std::size_t(c.payload.size())), "17", out);
+        addFrame(c.payload, "17", out);
         ASSERT_EQ(out.substr(0, 6), "before");
         QString problem;
         const auto joined = joinParts(QByteArray::fromStdString(out.substr(6)), problem);
@@ -83,3 +93,54 @@
         EXPECT_TRUE(joined->rest.isEmpty());
     }
 }
+
+// The piece mixes escapes with characters of every width and takes 17 bytes once escaped. Each lead
+// byte moves it by one against the first cut, so 17 leads bring every offset in it to the cut.
+TEST(FrameParts, CutsMixedTextWhereverTheLimitFalls)
+{
+    const qsizetype limit = qsizetype(NativeFrame::browserMessageLimit);
+    const QByteArray piece("\"\x01я€😀");
+    for (int lead = 0; lead < 17; ++lead) {
+        SCOPED_TRACE(lead);
+        const QByteArray payload = repeated(piece, limit + piece.size(), QByteArray(lead, 'a'));
+        std::string out;
+        addFrame(payload, "17", out);
+        QString problem;
+        const auto joined = joinParts(QByteArray::fromStdString(out), problem);
+        ASSERT_TRUE(joined) << problem.toStdString();
+        EXPECT_EQ(joined->count, 2);
+        EXPECT_TRUE(joined->text == payload);
+        EXPECT_TRUE(joined->rest.isEmpty());
+    }
+}
+
+// Frames written one behind the other come back one by one, each under its own id.
+TEST(FrameParts, KeepsFramesInOneBufferApart)
+{
+    const qsizetype limit = qsizetype(NativeFrame::browserMessageLimit);
+    struct Sent {
+        const char *id;
+        QByteArray payload;
+        int parts;
+    };
+    const Sent sent[] = {
+        { "9", planRequest(5000, 150), 2 },
+        { "10", repeated("€", 3 * limit, "a"), 4 },
+        { "11", QByteArray(limit + 1, 'x'), 2 },
+    };
+    std::string out;
+    for (const Sent &frame : sent)
+        addFrame(frame.payload, frame.id, out);
+    QByteArray rest = QByteArray::fromStdString(out);
+    for (const Sent &frame : sent) {
+        SCOPED_TRACE(frame.id);
+        QString problem;
+        const auto joined = joinParts(rest, problem);
+        ASSERT_TRUE(joined) << problem.toStdString();
+        EXPECT_EQ(joined->id, frame.id);
+        EXPECT_EQ(joined->count, frame.parts);
+        EXPECT_TRUE(joined->text == frame.payload);
+        rest = joined->rest;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
